First-run seeding in App_FirstEnter_init ignores whether its save succeeds. When the store cannot be written, the caller still gets a Setting row that was never stored, and that row stays pending. A second attempt then finds it, returns null and keeps the password and hint from the failed attempt. The Setting row and the built-in categories with their template fields should be stored together or not at all. After a failed write the stored rows should be as they were before, the result should be null, and a retry should start fresh. Successful runs keep their present results.

App_FirstEnter_init does its store work in several steps. It inserts a Setting row when the password is non-empty and no row exists, calls doDeleteAllDefaultCateProperty, writes the built-in categories with their template fields, runs dataCheck_isRemoveAll on m_defaultWebHelper, and finally calls context->save(). The bool that save() returns is dropped. Whatever happened to the store, dropBoxUnLink runs next and the setting pointer goes back to the caller.

That is harmful because of what a failed save means in ManagedObjectContext. It writes nothing and keeps every change pending, and fetches see pending rows. So a failed first run leaves a Setting in memory that looks exactly like a stored one. The function hands it out as a success, and the next call's context->fetch<Setting>().empty() check is false because of it.

Take a first call with password "alpha" and hint "first" whose save fails, then a second call with "beta" and "second" once the store is writable again. Today the first call returns the pending row for "alpha". The second call finds that row, inserts nothing and returns null, and its save stores the row built from "alpha" and "first". The password entered last is silently lost. With the new behaviour the first call returns null and leaves no Setting behind, so the second call inserts a row from "beta" and "second", stores it with the categories and returns it.

There is a second weak spot in the middle of the sequence. doDeleteAllDefaultCateProperty probably saves on its own, as a data-access operation of the hub would. If it does, the new Setting is stored before any category is written, and a failure in the later save leaves a settings row without its refreshed template fields. The comment on insertSetting, which promises that the row is saved together with the categories, would then not hold.

The context already offers the right tool. performChange runs a body as one change: saves made inside it wait for the end, everything is written in one transaction, and if that fails each row the change touched returns to what it was. Checking the result of save() and calling rollback() would be the obvious alternative, but rollback() returns to the last saved state, so it would also discard unrelated changes that were pending before seeding began. It would not undo a save made inside doDeleteAllDefaultCateProperty either. performChange leaves earlier pending work pending and covers both cases.

The body of the change should stay short enough to read, so I move the category work into a helper, writeBuiltInCategories, in the unnamed namespace next to insertSetting. It takes the AppDelegate and the context, because doGetCategoryByUuid and doDeleteAllDefaultCateProperty are public members of the hub. The loop keeps its order, with the old template fields removed first and fields still numbered from p + 1. App_FirstEnter_init is then left with the question of what belongs to the change. The emptiness check goes inside as well, next to the insert that depends on it.

dataCheck_isRemoveAll stays inside the change, after the categories, where it sits relative to the save today. If it makes changes through the context, they join the same transaction. If it keeps data elsewhere, performChange cannot undo that, and this still has to be checked; the promise I write down is therefore about the store's rows. dropBoxUnLink stays outside and runs whether or not the write succeeds, as it does now, since nothing here calls for changing the link behaviour.

On failure the pointer must be cleared explicitly. The lambda has already assigned setting, and a row that a failed change made is dropped, so its handle reads as empty. Returning it would give the caller a non-null Setting with no content. Null already means that no new row was made, for an empty password or an existing row, so callers should have a path for it; a write failure now joins those cases, and the comment above the function has to say so. It is still worth checking that the caller asking for a new password does not take null for success there.

A test can use setSaveStepHook or an unwritable store file to make the write fail. It should pin down that the call returns null, that fetch<Setting>() is empty afterwards, and that the old template fields are still present. A retry with a different hint should then return a row carrying that hint. The success cases need their own checks: a non-empty password on an empty store returns the stored row, and a second run returns null, leaves the Setting alone and does not double the template fields.

@@ -1,4 +1,4 @@
-// First-run seeding: the Setting row and the built-in categories.
+// First-run seeding: the Setting row and the built-in categories, stored together or not at all.
 #include "core/AppDelegate.h"
 
 #include "categories/DefaultWebsiteHelp.h"
@@ -11,8 +11,8 @@
 
 namespace {
 
-// Puts the row in the context without saving it; App_FirstEnter_init saves it together with the
-// categories.
+// Puts the row in the context without saving it; the change that App_FirstEnter_init runs stores
+// it together with the categories.
 std::shared_ptr<Setting> insertSetting(platform::ManagedObjectContext& context, const QString& password,
                                        const QString& hint)
 {
@@ -37,30 +37,23 @@
     return setting;
 }
 
-} // namespace
-
-// Returns the new Setting row, or null when the password is empty or a row already exists. The
-// categories are written in either case, so a second run refreshes them and leaves the stored
-// Setting alone.
-std::shared_ptr<Setting> AppDelegate::App_FirstEnter_init(const QString& password, const QString& hint)
+// Writes the built-in categories and their template fields over what an earlier run left. Meant to
+// run inside a change of the context: the deletion and the inserts below belong together, and a
+// failure must not leave the categories without their fields.
+void writeBuiltInCategories(AppDelegate& app, platform::ManagedObjectContext& context)
 {
-    auto* context = managedObjectContext();
-    std::shared_ptr<Setting> setting;
-    if (!password.isEmpty() && context->fetch<Setting>().empty())
-        setting = insertSetting(*context, password, hint);
-
     // The old built-in template fields go before the loop inserts them anew; otherwise a second
     // run would leave each field twice.
-    doDeleteAllDefaultCateProperty();
+    app.doDeleteAllDefaultCateProperty();
 
     const auto& builtIns = BuiltInCategories::all();
     for (int i = 0; i < int(builtIns.size()); ++i) {
         const BuiltInCategory& entry = builtIns[i];
         // Looked up by its fixed uuid, so a repeated run updates the row it finds and inserts one
         // only when there is none.
-        auto category = doGetCategoryByUuid(entry.uuid);
+        auto category = app.doGetCategoryByUuid(entry.uuid);
         if (!category)
-            category = context->insert<Category_Plinvo>();
+            category = context.insert<Category_Plinvo>();
         category->setUuid(entry.uuid);
         category->setCategoryName(entry.name);
         category->setIconName(entry.iconName);
@@ -74,11 +67,31 @@
         category->setFloat1(i);
         // Fields count from 1: the spec at index 2 of Website is inserted with 3.
         for (int p = 0; p < entry.templateSpecs.size(); ++p)
-            TemplateField::parse(entry.templateSpecs[p]).insertInto(*context, category, p + 1);
+            TemplateField::parse(entry.templateSpecs[p]).insertInto(context, category, p + 1);
     }
+}
 
-    m_defaultWebHelper->dataCheck_isRemoveAll(true);
-    context->save();
+} // namespace
+
+// Returns the new Setting row, or null when the password is empty, a row already exists or the
+// store could not be written. The categories are written with or without a new Setting, so a second
+// run refreshes them and leaves the stored Setting alone. When the write fails, the store's rows
+// are as they were before the call, so a later call starts afresh.
+std::shared_ptr<Setting> AppDelegate::App_FirstEnter_init(const QString& password, const QString& hint)
+{
+    auto* context = managedObjectContext();
+    std::shared_ptr<Setting> setting;
+    // One change: saves made by the operations called in it wait for its end.
+    const bool stored = context->performChange([&] {
+        if (!password.isEmpty() && context->fetch<Setting>().empty())
+            setting = insertSetting(*context, password, hint);
+        writeBuiltInCategories(*this, *context);
+        m_defaultWebHelper->dataCheck_isRemoveAll(true);
+    });
+    // The failed change has dropped the new row, and its handle would read as empty.
+    if (!stored)
+        setting.reset();
+
     dropBoxUnLink();
     return setting;
 }
